In the tunnel scene, an entry in a node's quality inspection list that arrives without a type passes for a safety inspection. Inspections sent with the loaded event should carry the type of the list that holds them, even where the server states another type.

The inspection callback in RequestInspections takes the QueryInspectionRectificationUnitResponse out of the reply and sends it straight on with OnTunnelInspectionLoad. Each InspectionData in that record keeps its entries in two lists, safety_inspections and quality_inspections, while every Inspection also has its own inspection_type. That field defaults to InspectionType::Safety, so a quality entry whose type was not set looks like a safety one. Nothing in the callback reconciles the field with the list, and a receiver that reads inspection_type on its own is probably misled.

I let the list decide. Before the event goes out, I walk the nodes and write Safety into the entries of the first list and Quality into those of the second. Filling in only the missing types is not possible here, because an omitted type and an explicit Safety both end up as the value 0. The consequence is that a stated type that contradicts its list is overwritten too. I accept that, since the server has already sorted the entries by placing them in separate lists. Doing this in the callback also spares each receiver of the event from repeating the correction.

Take a node whose quality_inspections holds one entry with inspection_id "Q-7" and no type. Today the event carries that entry as Safety, code 0; afterwards it carries Quality, code 1. An entry in safety_inspections that arrives with code 1 goes out as 1 today and as 0 afterwards.

Share returns a pointer to the same record that the reply holds, so the types are set in place and no list is copied. A reply that does not hold this record still produces no event, and one with an empty result is still sent on, because the loops simply have nothing to visit. A test should send a reply with an untyped quality entry and a mistyped safety entry, then check both types in the event's body. It should also check that an empty result still raises the event.

@@ -21,6 +21,17 @@
 constexpr const char* LOG_CONFIG_FAILED = "Load tunnel config failed!";
 constexpr const char* LOG_ROCK_EMPTY =
     "QueryProjectInfoProjectBuildRockResponse.result.Length is 0!";
+
+// The list that holds an inspection decides its type. An entry without a type reads as Safety, so
+// a missing type cannot be told from a stated one and every entry is written.
+void SetInspectionTypes(QueryInspectionRectificationUnitResponse& response) {
+    for (InspectionData& node : response.result) {
+        for (Inspection& inspection : node.safety_inspections)
+            inspection.inspection_type = InspectionType::Safety;
+        for (Inspection& inspection : node.quality_inspections)
+            inspection.inspection_type = InspectionType::Quality;
+    }
+}
 } // namespace
 
 // BIMTunnelView registers for the same three event ids, so an id changed here has to change there
@@ -60,8 +71,10 @@
     PostTracked(PostUrl::QueryInspectionRectificationUnit, request, [this](const Body& reply) {
         // A reply that does not hold this record is dropped without an event; one with an empty
         // list is still sent on.
-        if (auto response = reply.Share<QueryInspectionRectificationUnitResponse>())
+        if (auto response = reply.Share<QueryInspectionRectificationUnitResponse>()) {
+            SetInspectionTypes(*response);
             SendEvent(QEventID::OnTunnelInspectionLoad, Body(response));
+        }
     });
 }
 
